When the day-of-sales end-to-end test fails, its output is hard to act on. A missing caption and a line that is too short both read as `<missing>`. A wrong statement figure does not say which report it came from, and all three reports are printed with every failure. A main-loop run that stalls, a cash tender that does not close the order and a reopened order with the wrong line count give bare numbers. Make these failures name the report, keys, order or check lines involved, with every figure still checked as today.

This test drives a long sequence of sales and then compares about twenty figures. The figures themselves are well explained in its comments. What is weak is the information a failure leaves behind, and that matters because a failure here has to be read from the log: the servers, the order and the reports are gone once the test ends.

The figures come first. Each check passes the result of `line_of` to `amount_at` and compares a string. `line_of` returns an empty string when no line begins with the caption, and `amount_at` returns `<missing>` for any line shorter than the start column. A caption that is absent and a line that is cut short therefore produce the same text, although the first suggests a changed layout and the second a damaged line.

The loop over `statements` adds a second ambiguity. It runs the same eight checks for `r05` and `r06`, so the source line of a failure is the same for both. The reader has to recognise the report from the expected value, and for the two checks against `15.00` even that does not work, because both statements expect the same amount.

The single `SCOPED_TRACE` tries to compensate by attaching all three reports to every failure. With several wrong figures, the log repeats all three reports each time, and the relevant one still has to be picked out. I prefer one trace per report, opened just before the checks that read it. I give each `statements` entry a name for that purpose, and the trace for report 09 starts right before its own five checks.

For the figures I add `shows`, which returns a `::testing::AssertionResult`. It has to be spelled with the leading `::`, because inside `pos::engine` the plain name `testing` already means the engine's own test namespace, as the call to `testing::run_main_loop_with_keys` shows. An alternative is to stream a message after each `EXPECT_EQ`, but that repeats the caption and the line lookup at every check, and the copies can drift apart.

Take a report 06 that has no line starting with `     RECEIPTS     `. Today the failure compares `<missing>` with `66.00`, under a dump of reports 05, 06 and 09. With `shows`, it says that no line begins with that caption and that `66.00` is expected, under a trace headed `report 06, server 1001` that holds that report alone. If the ` OPEN ` line exists but is only 16 characters long, the present text is again `<missing>`, while the new text quotes the 16 characters and names columns 18-26.

The comparison itself must not become weaker. `shows` still uses `line_of` and `amount_at`, still reads 9 columns and still requires exact equality with the same strings. An absent line is a failure in both forms, since none of the expected figures is `<missing>`. The captions, including their leading blanks, stay as they are, because they decide which line is found.

A report that brings nothing deserves its own message. In that case `report` returns an empty vector, and every later figure fails separately. I add an expectation right after `show_server_report` that `line_count` is above 0, with the report number, the server and the content of `ts.out`. It asks for nothing new of the program: the figures can only be found in a report that has lines, so a passing run satisfies it already.

The next gap is the main loop. From what I know of `run_main_loop_with_keys`, it types one step whenever the engine has waited on an empty queue for a few reads, and finally requires that all steps were typed. A stall therefore shows up as two numbers, a count of typed steps and the total. With 29 steps in the first call, turning such a count into a key means counting through the source by hand.

I put a `SCOPED_TRACE` in `loop_with_keys` that lists the steps numbered from 1, so the count in the failure is the number of the last step typed. Most of these keys are control bytes or bytes above 0x7E, and writing them raw would garble a log, so `dump_keys` writes them in hex. For the opening steps `1001`, `41\r` and `\xf5`, the trace reads `1:1001 2:41<0d> 3:<f5>`, where today there is no text about keys at all.

The cash tender has two ways to fail. If the tender screen returns with the order open, the check on `header[39]` reports one character against `'1'`. If the screen keeps waiting, the bridge throws after 200 empty reads, and the exception leaves `cash` without any context. A trace does not help there, because it is destroyed while the stack unwinds, before the framework probably reports the exception. Wrapping the call in `ASSERT_NO_THROW` reports the amount at the point where it happens, and an exception fails the test today as well.

Both messages include the check lines as they stand before the tender. I take that text first, because the tender may well clear or change the lines, and a dump taken afterwards may describe a different state. It costs one read per check line on each of the two cash tenders, which is negligible next to starting real servers. The open-order message also gives the tender status and the number of keys not read.

The reopened orders use the same dump. If order 44 comes back with one line instead of two, the present assertion prints only 1 and 2, so the log does not tell which item is lost. The dump shows the lines that did arrive. It replaces unprintable bytes with a dot rather than hex, because these are fixed-column records and a wider replacement would shift the columns. A reopen that ends with a nonzero `stop` now names the order and includes the servers' output.

Finally, the record of employee 1001 gets the same treatment. A size other than 258 now says that the record was not read in full, and a wrong sales total is printed next to report 06, which is the statement it should agree with. No separate test is needed for the helpers: the existing scenario exercises their success paths, and it should pass with the same figures as before. The failure texts are best confirmed by temporarily changing one expected amount and one caption.

@@ -24,7 +24,26 @@
     // The servers' day is the engine's: a report file is named by the date.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_site({"POS_FAKE_TIME=2024-03-01 10:00:00"})); }
 
+    // Main-loop steps as a failure shows them: numbered from 1, a byte that is no printable
+    // character in hex (<f5>).
+    static std::string dump_keys(const std::vector<std::string>& steps) {
+        static const char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            out += (i == 0 ? "" : " ") + std::to_string(i + 1) + ":";
+            for (const char c : steps[i]) {
+                const auto b = static_cast<unsigned char>(c);
+                if (b > 0x20 && b < 0x7F)
+                    out += c;
+                else
+                    out += std::string("<") + kHex[b >> 4] + kHex[b & 15] + ">";
+            }
+        }
+        return out;
+    }
+
     void loop_with_keys(const std::vector<std::string>& steps) {
+        SCOPED_TRACE("main loop keys: " + dump_keys(steps));
         ASSERT_NO_FATAL_FAILURE(testing::run_main_loop_with_keys(engine, bridge, steps));
         bridge.on_request = nullptr;
         bridge.stop_after_empty_reads(0);
@@ -34,6 +53,9 @@
     std::vector<std::string> report(std::int16_t number, std::int16_t server = 0) {
         engine.state.reports.sub_code = server;
         show_server_report(engine, number);
+        EXPECT_GT(engine.state.reports.line_count, 0)
+            << "report " << number << " (server " << server << ") came without lines\n"
+            << testsupport::read_file(site.path() / "ts.out");
         engine.state.reports.sub_code = 0;
         std::vector<std::string> out;
         for (int n = 1; n <= engine.state.reports.line_count; ++n) {
@@ -58,6 +80,34 @@
         return std::string();
     }
 
+    // Whether the line of `lines` that begins with `caption` shows the amount `want` in the 9
+    // columns from `at`; a failure quotes the line, or says that there is none.
+    static ::testing::AssertionResult shows(const std::vector<std::string>& lines, const std::string& caption,
+                                            std::size_t at, const std::string& want) {
+        const std::string line = line_of(lines, caption);
+        if (line.empty())
+            return ::testing::AssertionFailure() << "no line begins with \"" << caption << "\", expected " << want;
+        const std::string got = amount_at(line, at, 9);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << want << ", got \"" << got << "\" in columns " << at
+                                             << "-" << at + 8 << " of |" << line << "|";
+    }
+
+    // The lines of the open check as a failure shows them, a byte that is no printable character
+    // as a dot so that the columns stay in place.
+    std::string dump_check() {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= engine.state.check.line_count; ++n) {
+            char l[128] = {};
+            engine.state.tables.read(Role::kCheckLines, n, l);
+            std::string text(l, sizeof l);
+            for (char& c : text)
+                if (c < 0x20 || c > 0x7E) c = '.';
+            lines.push_back(text);
+        }
+        return "check lines: " + std::to_string(lines.size()) + "\n" + dump(lines);
+    }
+
     // The amount a statement or report line shows in columns [at, at + width), blanks trimmed.
     static std::string amount_at(const std::string& line, std::size_t at, std::size_t width) {
         if (line.size() < at) return "<missing>";
@@ -73,17 +123,22 @@
         bridge.type(number + "\r");
         std::uint16_t stop = 9;
         open_order_screen(engine, 0, stop);
-        ASSERT_EQ(stop, 0);
+        ASSERT_EQ(stop, 0) << "order " << number << " did not open for " << operator_number << "\n"
+                           << testsupport::read_file(site.path() / "ts.out");
     }
 
     // The tender screen: `cents` typed and CASH.
     void cash(const std::string& cents) {
+        const std::string check = dump_check();  // as it stands before the tender
         bridge.type(cents + "\x07");
         bridge.stop_after_empty_reads(200);
         std::uint16_t status = 0;
-        tender_payment(engine, status);
+        ASSERT_NO_THROW(tender_payment(engine, status))
+            << "the tender screen did not end after " << cents << " cents in cash; " << check;
         bridge.stop_after_empty_reads(0);
-        ASSERT_EQ(engine.state.order.header[39], '1');  // paid: the order closed
+        ASSERT_EQ(engine.state.order.header[39], '1')  // paid: the order closed
+            << cents << " cents in cash did not close the order: tender status " << status << ", keys not read "
+            << bridge.keys_left() << "; " << check;
     }
 
     void send() {
@@ -114,7 +169,7 @@
     // voids it, ! ends the editor); then 10.00 in cash for the 8.95 left with its tax
     // (0.738375 -> 0.74): 9.69, 0.31 back.
     ASSERT_NO_FATAL_FAILURE(reopen_with_lines("1001", "44"));
-    ASSERT_EQ(engine.state.check.line_count, 2);
+    ASSERT_EQ(engine.state.check.line_count, 2) << "order 44 opened again; " << dump_check();
     engine.state.orders.settings.resend_voids = 0;
     bridge.type("\nV!");
     edit_check_lines(engine);
@@ -126,7 +181,7 @@
     // cash, 1.39 back.
     ASSERT_NO_FATAL_FAILURE(loop_with_keys({"9999", "45\r", "\xf5", "\x08"}));
     ASSERT_NO_FATAL_FAILURE(reopen_with_lines("9999", "45"));
-    ASSERT_EQ(engine.state.check.line_count, 1);
+    ASSERT_EQ(engine.state.check.line_count, 1) << "order 45 opened again; " << dump_check();
     engine.state.main_loop.pending_line_edit = 1;
     bridge.answer(shell::REQ_EDITS_PANEL_SHOW, '7');
     bridge.type("100\r");
@@ -157,34 +212,39 @@
     const auto r05 = report(5);
     const auto r06 = report(6, 1001);
     const auto r09 = report(9);
-    SCOPED_TRACE("05:\n" + dump(r05) + "06:\n" + dump(r06) + "09:\n" + dump(r09));
     const struct {
+        const char* name;
         const std::vector<std::string>* lines;
         const char *sales, *tax, *due, *receipts;
-    } statements[] = {{&r05, "84.30", "5.31", "89.61", "74.61"}, {&r06, "76.35", "4.65", "81.00", "66.00"}};
+    } statements[] = {{"05, the facility", &r05, "84.30", "5.31", "89.61", "74.61"},
+                      {"06, server 1001", &r06, "76.35", "4.65", "81.00", "66.00"}};
     for (const auto& s : statements) {
-        EXPECT_EQ(amount_at(line_of(*s.lines, "     NET   Sales  "), 18, 9), s.sales);
-        EXPECT_EQ(amount_at(line_of(*s.lines, "    Tax      "), 18, 9), s.tax);
-        EXPECT_EQ(amount_at(line_of(*s.lines, "     TAX, Etc     "), 18, 9), s.tax);
-        EXPECT_EQ(amount_at(line_of(*s.lines, "   TAX, Etc    +  "), 18, 9), s.tax);
-        EXPECT_EQ(amount_at(line_of(*s.lines, "      TOTAL Due   "), 18, 9), s.due);
-        EXPECT_EQ(amount_at(line_of(*s.lines, "     RECEIPTS     "), 18, 9), s.receipts);
-        EXPECT_EQ(amount_at(line_of(*s.lines, "         *        "), 18, 9), "15.00");
-        EXPECT_EQ(amount_at(line_of(*s.lines, "         OPEN "), 18, 9), "15.00");
+        SCOPED_TRACE("report " + std::string(s.name) + ":\n" + dump(*s.lines));
+        EXPECT_TRUE(shows(*s.lines, "     NET   Sales  ", 18, s.sales));
+        EXPECT_TRUE(shows(*s.lines, "    Tax      ", 18, s.tax));
+        EXPECT_TRUE(shows(*s.lines, "     TAX, Etc     ", 18, s.tax));
+        EXPECT_TRUE(shows(*s.lines, "   TAX, Etc    +  ", 18, s.tax));
+        EXPECT_TRUE(shows(*s.lines, "      TOTAL Due   ", 18, s.due));
+        EXPECT_TRUE(shows(*s.lines, "     RECEIPTS     ", 18, s.receipts));
+        EXPECT_TRUE(shows(*s.lines, "         *        ", 18, "15.00"));
+        EXPECT_TRUE(shows(*s.lines, "         OPEN ", 18, "15.00"));
     }
     // The sales that 1001's checkout slip and tip screen show, kept in his employee record on the
     // server, are the items he sold: the voided CHEESE is not among them.
     const std::string smith = stored_record("191001            0002");
-    ASSERT_EQ(smith.size(), 258u);
-    EXPECT_EQ(platform::get_i32(reinterpret_cast<const std::uint8_t*>(smith.data()) + 146), 7635);
+    ASSERT_EQ(smith.size(), 258u) << "employee 1001's record was not read in full\n"
+                                  << testsupport::read_file(site.path() / "ts.out");
+    EXPECT_EQ(platform::get_i32(reinterpret_cast<const std::uint8_t*>(smith.data()) + 146), 7635)
+        << "sales in cents of employee 1001's record, beside report 06:\n" << dump(r06);
     // Report 09: the departments' sales add up to the items sold, the tax is the orders' tax and
     // the gross sales both together; the receipts are the money kept, and the change is what went
     // back.
-    EXPECT_EQ(amount_at(line_of(r09, " NET Sales"), 16, 9), "84.30");
-    EXPECT_EQ(amount_at(line_of(r09, " TAX"), 16, 9), "5.31");
-    EXPECT_EQ(amount_at(line_of(r09, " GROSS Sales"), 16, 9), "89.61");
-    EXPECT_EQ(amount_at(line_of(r09, " TOTAL Receipts"), 16, 9), "74.61");
-    EXPECT_EQ(amount_at(line_of(r09, " Change"), 16, 9), "20.39");
+    SCOPED_TRACE("report 09:\n" + dump(r09));
+    EXPECT_TRUE(shows(r09, " NET Sales", 16, "84.30"));
+    EXPECT_TRUE(shows(r09, " TAX", 16, "5.31"));
+    EXPECT_TRUE(shows(r09, " GROSS Sales", 16, "89.61"));
+    EXPECT_TRUE(shows(r09, " TOTAL Receipts", 16, "74.61"));
+    EXPECT_TRUE(shows(r09, " Change", 16, "20.39"));
 }
 
 }  // namespace
